The transient state of a spectral peak already has named values, yet the vocoder writes bare numbers from 0 to 3 when it classifies peaks in analyseTransients and when it chooses how magnitudes are held or renewed for synthesis. A reader has to remember what each number means to follow those rules. Make the states readable by name in these places, with identical audio output.

The per-peak decision in analyseTransients stores its result in s as a plain 0, 1, 2 or 3 and compares the last state q with 1 and 2. The bin loop in phasePropagate then branches on the same numbers, and so does the edgeMagnitude lambda, which serves DC and Nyquist. The header already declares VmrTransientState_t with vmrTransientSteady = 0, vmrTransientHold = 1, vmrTransientReset = 2 and vmrTransientCompressed = 3. The meaning of a state is therefore written down, but these lines make the reader translate it each time.

The cost is highest in the decision itself. The condition that allows a reset mixes the flux threshold 5.0f with the state numbers 2 and 1, so measurements and state labels look alike. Confusing hold with reset there would still compile, and it would change how an attack sounds. With the enumerators, the condition says directly that a held peak is reset, and that any other peak needs a flux above 5 and must not have been reset in the last frame.

I use the existing enumerators rather than new constants, because a second set of names for the same four values could drift from the header. I also keep s and q as int. The enumeration is unscoped with int as its underlying type, so its values convert to int implicitly, and no casts are needed when s is stored in state or compared. A switch in the bin loop would be another option, but it would re-indent the rotation and hold code without making the conditions any clearer than the names do. Any comparison with a plain number elsewhere keeps working, because the stored values are the same.

Two inputs show that the decision is unchanged. Take a peak with e = 6, c between lowerEnd and upperEnd, and globalCentre above floorCentre. If q is 0, the present code sets s to 2 and adds the peak's energy to resetSum; the new code sets s to vmrTransientReset, which is 2, and adds the same energy. If q is 2, the inner condition fails in both versions and s keeps its initial value, 0 today and vmrTransientSteady afterwards. In the bin loop, a state of 3 still shares the branch of state 0, and held[k] is still left alone when the previous state was a reset.

No caller has to change: GetPreviousState still returns an int with the same values. A test should pin down the behaviour rather than the spelling. A click preceded by steady sound, run through several frames, should give the same sequence of states, for example a hold followed by a reset, and the same output samples. It is also worth covering the first frame, where a peak with a flux above 0.75 whose energy is not yet near the centre is set to reset instead of hold.

@@ -782,43 +782,43 @@
         const float c = peakCentre[static_cast<std::size_t> (p)];
         const double energy = peakEnergy[static_cast<std::size_t> (p)];
         const int q = previousState[bin];
-        int s = 0;
+        int s = vmrTransientSteady;
         if (e <= 0.75f)
-            s = 0;
+            s = vmrTransientSteady;
         else if (c > lowerEnd && globalCentre > floorCentre)
         {
             // The transient has reached the middle. A peak that was held is now reset; another one
             // needs a change above 5 and must not have been reset in the last frame, so one
             // transient does not reset twice in a row.
-            if (c < upperEnd || q == 1)
+            if (c < upperEnd || q == vmrTransientHold)
             {
-                if ((e > 5.0f && q != 2) || q == 1)
+                if ((e > 5.0f && q != vmrTransientReset) || q == vmrTransientHold)
                 {
-                    s = 2;
+                    s = vmrTransientReset;
                     resetSum += energy;
                     found = true;
                 }
             }
-            else if (stretchInEffect != newStretch && q == 2)
+            else if (stretchInEffect != newStretch && q == vmrTransientReset)
             {
-                s = 1;
+                s = vmrTransientHold;
                 holdSum += energy;
             }
             else if (stretchInEffect < 0.5f)
             {
-                s = 3;
+                s = vmrTransientCompressed;
                 compressSum += energy;
             }
             else
-                s = first ? 2 : 0;
+                s = first ? vmrTransientReset : vmrTransientSteady;
         }
         else if (first)
-            s = 2;
+            s = vmrTransientReset;
         else
         {
             // The new energy is still on its way to the centre. Holding the old magnitudes keeps
             // the transient from being heard early.
-            s = 1;
+            s = vmrTransientHold;
             holdSum += energy;
         }
         state[bin] = s;
@@ -954,15 +954,15 @@
             re = spec[2 * k] * rotationCos[p] - spec[2 * k + 1] * rotationSin[p];
             im = spec[2 * k] * rotationSin[p] + spec[2 * k + 1] * rotationCos[p];
         };
-        if (s == 0 || s == 3)
+        if (s == vmrTransientSteady || s == vmrTransientCompressed)
         {
             // In the frame after a reset the held magnitudes are not renewed, so the raised frame
             // does not become the level for a later hold.
-            if (previousState[static_cast<std::size_t> (k)] != 2)
+            if (previousState[static_cast<std::size_t> (k)] != vmrTransientReset)
                 held[k] = mag[k];
             rotate();
         }
-        else if (s == 1)
+        else if (s == vmrTransientHold)
         {
             // The phases keep moving while the magnitudes stay as they were before the transient.
             re = held[k] * std::cos (synthesis[k]);
@@ -988,9 +988,10 @@
     // them, so that a click's low-frequency content does not leak into the frames before it.
     auto edgeMagnitude = [&] (int bin, int neighbour) {
         const int s = state[static_cast<std::size_t> (peakList[region[static_cast<std::size_t> (neighbour)]])];
-        if (s == 1)
+        if (s == vmrTransientHold)
             return held[bin];
-        if ((s == 0 || s == 3) && previousState[static_cast<std::size_t> (neighbour)] != 2)
+        if ((s == vmrTransientSteady || s == vmrTransientCompressed)
+            && previousState[static_cast<std::size_t> (neighbour)] != vmrTransientReset)
             held[bin] = mag[bin];
         return mag[bin];
     };
